When the host sends kOleUnloadAppMsg to ask whether the module may be unloaded, the answer is always yes, even while clients are subscribed to its notifications or a COM lock is held. The module should refuse in those cases, so that the host does not cut off clients that still depend on it.

acrxEntryPoint has no case for kOleUnloadAppMsg, so that message falls to the default branch and gets AcRx::kRetOK. Unlike kUnloadAppMsg, which tells the module to detach its dispatchers and drop its marker class, this message is a question, and kRetOK means that the module may go. Answering it without looking at anything is wrong for a module whose purpose is to serve other modules: a client that is still subscribed simply stops hearing events once the unload follows.

The answer needs two facts: the COM lock count, which _Module.GetLockCount() gives, and whether the hub still has clients. For the second I considered hasEdReactors(), but it covers editor clients and says nothing of database or document clients. The manager also exposes its three dispatcher pointers. Its header says that the editor dispatcher outlives the last editor client until the ends of running commands are heard, so a non-null pointer also covers that interval, when unloading would be just as premature. The other two dispatchers probably exist while they have clients; their creation and removal in the manager still have to be checked. I put the test in a small helper, isModuleInUse(), so that the switch stays readable.

Suppose one database client is subscribed and the lock count is 0. Today kOleUnloadAppMsg returns kRetOK; with the new case dbReactorDispatcher() is non-null and the answer is kRetError. With no dispatcher and a lock count of 0, the answer is kRetOK both before and after. A lock count of 1 alone also gives kRetError.

The new case must not change any state, because the host may ask and then decide not to unload. It therefore returns directly and leaves the dispatchers and the class registration alone. The handling of kUnloadAppMsg stays as it is, so an actual unload is still obeyed with clients present. A test should pin down the refusal for each kind of client, the consent after the last one leaves with no command running, and that a refused query leaves clients still hearing events. Whether the host acts on kRetError here is for its loader to decide, and that needs checking separately.

@@ -49,6 +49,17 @@
   return AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER));
 }
 
+// Whether something outside the module still depends on it: a COM lock, or
+// clients of the hub. The hub keeps a dispatcher for each kind of client it
+// serves, and the editor's also until the commands running when its last
+// client left have ended.
+bool isModuleInUse() {
+  return _Module.GetLockCount() != 0 ||
+         g_ReactorManager.edReactorDispatcher() != nullptr ||
+         g_ReactorManager.dbReactorDispatcher() != nullptr ||
+         g_ReactorManager.docReactorDispatcher() != nullptr;
+}
+
 }  // namespace
 
 extern "C" KOVA_EXPORT BOOL DllMain(HINSTANCE hInstance, DWORD dwReason, LPVOID) {
@@ -81,6 +92,10 @@
       g_ReactorManager.attachDispatchers(false);
       KOVAUndoObject::rxUninit();
       break;
+    case AcRx::kOleUnloadAppMsg:
+      // Only a question, whether the module may be unloaded: nothing is
+      // detached here, since the host may still decide to keep it.
+      return isModuleInUse() ? AcRx::kRetError : AcRx::kRetOK;
     default:
       break;
   }
